When the file room proposes a clock-based name for an FTP copy, a type cell longer than three bytes always gives the extension DAT, even if it plainly names an archive, as in "ZIP file". The proposed name should then carry the archive kind that stands as a separate word in the cell, so the member needn't correct it. Short cells and cells without such a word should propose what they do today.

FtpProposal builds its clock name from a stamp and an extension, and takes the extension from the type cell only when the cell holds one to three bytes. Any other cell becomes "DAT". ArchiveTypeAllowed is more generous with the same kind of text: it upper-cases the cell and accepts LZH, ICE, ZIP, ZOO, ARJ or RAR anywhere in it. The control passes the row's type cell to both functions, so a row typed "ZIP file" counts as a viewable archive and still gets a name ending in DAT.

The shortest fix would reuse that substring search, but it is too loose for choosing an extension. "OFFICE" contains ICE, and "ZIPX" is a different type from ZIP, so a substring match would put a wrong extension on the name, which is worse than the neutral DAT. I therefore want the kind to stand as a word of its own, bounded by anything that is not an ASCII letter or digit. ArchiveTypeAllowed keeps its substring rule, because narrowing it would change which rows can be viewed. Both functions can read the kinds from one shared list, in the same order as now, so that they cannot drift apart.

The cell is CP949 text, and the second byte of a double-byte character may look like a letter. The scan therefore has to step over such characters as pairs, using IsLeadByte, and not start a word inside one. A double-byte character then acts as a separator, so a cell with Korean text directly after "ZIP" still yields ZIP. If the cell ends in a lone lead byte, the step of two passes the end and the loop stops. AsciiUpper leaves double-byte pairs alone, so upper-casing before the scan is safe.

For 7 March, 14:05, "ZIP file" gives "03071405.DAT" today and will give "03071405.ZIP". "OFFICE" gives "03071405.DAT" before and after, since its only word is not a kind. A short cell is still copied as it stands, so "zip" keeps its lower case, whereas "zip file" yields the upper-case ZIP from the scan. An empty cell contains no word and stays with DAT. If a cell names two kinds, the first in the text wins. The extension taken from a longer cell is always three bytes, so the proposed name does not grow beyond what a short cell can already produce.

Tests should pin down "ZIP file" and a lower-case variant, a kind next to a double-byte character, a double-byte character whose second byte is a letter directly before "ZIP", and "OFFICE" and "ZIPX" as cells that keep DAT. They should also check that ArchiveTypeAllowed still accepts a longer text containing a kind. The header describes the extension as the row's type of one to three bytes or "DAT"; the signature needs no change, but that comment deserves a mention of longer cells in a follow-up.

@@ -25,11 +25,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr const char* kArchiveKinds[] = {"LZH", "ICE", "ZIP", "ZOO", "ARJ", "RAR"};
+
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first archive kind that stands as a word of its own in the cell, in upper case; empty when
+// there is none. "ZIP file" gives "ZIP", while "OFFICE" does not give "ICE".
+std::string ArchiveWord(std::string_view typeCell) {
+    const std::string upper = platform::AsciiUpper(typeCell);
+    for (std::size_t i = 0; i < upper.size();) {
+        std::size_t end = i;
+        while (end < upper.size() && IsWordChar(upper[end])) {
+            ++end;
+        }
+        const std::string word = upper.substr(i, end - i);
+        for (const char* kind : kArchiveKinds) {
+            if (word == kind) {
+                return word;
+            }
+        }
+        if (end == i) {
+            // A double-byte character is skipped whole: its second byte may look like a letter.
+            end += platform::IsLeadByte(static_cast<unsigned char>(upper[i])) ? 2 : 1;
+        }
+        i = end;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ArchiveTypeAllowed(std::string_view typeCell) {
     const std::string upper = platform::AsciiUpper(typeCell);
-    for (const char* kind : {"LZH", "ICE", "ZIP", "ZOO", "ARJ", "RAR"}) {
+    for (const char* kind : kArchiveKinds) {
         // A kind may stand anywhere in the cell, so "zip" matches as well as a longer text that
         // contains it.
         if (upper.find(kind) != std::string::npos) {
@@ -142,8 +172,11 @@
         // texts without a label.
         return LabelledWord(shownText, FileNameLabels(), kProposalBytes);
     }
-    const std::string extension =
-        !typeCell.empty() && typeCell.size() <= 3 ? std::string(typeCell) : std::string("DAT");
+    // A short cell is the extension as it stands; a longer one may still name an archive kind.
+    std::string extension = typeCell.size() <= 3 ? std::string(typeCell) : ArchiveWord(typeCell);
+    if (extension.empty()) {
+        extension = "DAT";
+    }
     char stamp[16];
     // tm_mon counts from 0, hence the + 1. 7 March, 14:05 with type "ZIP" gives "03071405.ZIP".
     // The remainders hold each part to two digits, so the stamp fits its buffer.
